The end-to-end tests can pass on output that they never really judged. When a test's input is not a whole number of blocks, the rest never reaches the patch, yet its zeros are judged as output. A NaN in the tail after the noise does not count towards the measured peak. Several level and silence checks look at the left channel alone, so a dead or broken right channel could slip through. We want these checks to judge real output, on both channels, and to fail when a sample is not finite. No existing check may be loosened.

These tests exist to catch a patch that sounds wrong, so a check that cannot fail on wrong output is a bug in its own right. I see three such weaknesses. `Patch::run` skips input without saying so, the peak measurement loses a NaN, and several assertions name only the left channel. They share one effect: some output goes unjudged while the test reports success. That is why I treat them together.

The first weakness is in `Patch::run`. It fills `out1` and `out2` with zeros and then processes whole blocks, and its comment says that a last piece shorter than a block is left out. The zeros for that piece stay in the output vectors, and the caller has no way to tell them from samples that the engine wrote.

`NoiseGivesFiniteNormalOutput` runs into this. It takes `rate * 0.4` samples, whatever the block size is. At 44100 Hz that is 17640 samples, and with a block of 512 only 34 blocks fit, which is 17408 samples. The last 232 samples are never processed, but they still go through `clean`, which probably accepts zeros as legitimate output. At 48000 Hz with the same block, 19200 samples give 37 blocks, and 256 samples are left over.

Processing the short piece would not help. The patch declares a fixed vector size, and its documentation says that an engine turns other lengths into silence. A short last call would therefore exchange one stretch of meaningless zeros for another. The input has to be a whole number of blocks, and the place to ensure that is where a test chooses its length.

So I round the noise length up with a small helper, `samplesInWholeBlocks`. For 17640 samples and a block of 512 it gives 17920, which is 35 blocks, and for 19200 samples it gives 19456. A length that already fits, such as 19200 with a block of 64, stays as it is. I round up rather than down so that no configuration runs less audio than it does today.

Rounding in one test does not protect the next one, so `run` also asserts its precondition: both inputs have the same length, and that length is a multiple of `block`. I place the assertions after the two `assign` calls. A fatal assertion returns only from `run`, not from the test that called it, so the caller may still index the output vectors. With this order they have their full size even then. The other callers probably pass whole blocks already, and that is worth checking for the silence test with its block of 480.

The second weakness is the peak in the silence test. It is computed with `std::max({peak, std::fabs(out1[i]), std::fabs(out2[i])})`. Every comparison with a NaN is false, so a NaN that is not the first element can never become the maximum. Suppose `peak` is 1e-12, the left sample is NaN and the right sample is 0. The result is 1e-12, as if the left sample had been fine. If a whole later second were NaN, its peak would be 0, which satisfies both the 1e-10 bound and the 1e-300 bound.

I replace that expression with `peakOrInfinity`, which returns the largest magnitude, or infinity as soon as one sample is not finite. With the same NaN the result is infinity, and an upper bound such as `EXPECT_LT` fails. Infinity suits this better than returning the NaN itself, because its meaning is plain in a failure message and it compares in a predictable way. The one trap is a lower bound, which infinity passes, so each lower bound needs a finite check or an upper bound near it.

In the silence test I therefore assert on every one of the 50 seconds that each channel's peak is finite, and the message names the channel and the second. Today only the first, second and last entries of `peaks` are compared with anything, so even a correct peak would not reveal trouble in between. The bounds themselves stay at 0, 1e-10 and 1e-300. I do not add bounds for the seconds in between, because the comment above states figures only for the first second and for the end.

The third weakness is the channels. The noise test checks both outputs with `clean`, but it takes its peak from `out1` alone, so an `out2` of nothing but zeros would probably pass. The silence test merges both channels into one peak, so its lower bound of 0 holds as long as either channel has a tail. I run the same assertions over each channel under a `SCOPED_TRACE` that says left or right. The limits of 4.0 and 0.01 now apply to the right channel too, which is reasonable because both inputs come from the same noise generator with the same length.

In the bypass test, the guard before the bypass is switched on shows that the patch does not already pass its delayed input, but it does so for the left channel only. I add the matching expectation for `out2` against `in2`, so that the guard covers both channels before the bypassed output is compared.

The output-on-demand test has the same gap in the block whose input is not a number. It requires silence from `want1` and finite samples in `got1`, and never looks at `want2` or `got2`. The comment there says that the block goes out as silence, and a block has two channels. `EffectPatch` likewise documents that output which is not finite is silenced from the piece it shows in. I expect the same from both channels, and I keep the condition that the last sample is checked only when the whole block was asked for. A peak equal to 0 demands the same of `want1` as the present `all_of` does.

The ordinary blocks there are compared with `memcmp`, which is right for bit equality but treats two NaNs with the same bits as equal. If both engines went wrong in the same way, the comparison would hold. I therefore require the reference output to be finite on both channels first. At the end I keep the check on `want1[block / 2]` as it stands and add one on the right channel's peak with the same threshold of 1e-4. I use the peak for the new check because a single right sample could happen to lie near zero.

What remains to confirm is that the stricter expectations hold for the patch as it is. The right channel's levels and its silence after the bad input follow from the documented behaviour, but they have to be seen in a run at each rate. Nothing outside these tests changes, and every present bound is kept. A useful trial is to put a NaN into one output sample by hand, or to zero `out2`, and to see the matching assertion fail under the right channel's name.

@@ -28,12 +28,16 @@
         engine.prepareToProcess(rate, maxBlock);
     }
     // Runs the input through in blocks of `block` (the prepared one), into
-    // out; a last piece shorter than a block is left out.
+    // out. The patch takes whole blocks alone, so the input has to be a whole
+    // number of them (samplesInWholeBlocks): a rest would never reach the
+    // patch, and its zeros in out would pass for output.
     void run(const std::vector<double>& in1, const std::vector<double>& in2, std::vector<double>& out1, std::vector<double>& out2,
         Index block)
     {
         out1.assign(in1.size(), 0.0);
         out2.assign(in2.size(), 0.0);
+        ASSERT_EQ(in1.size(), in2.size());
+        ASSERT_EQ(in1.size() % block, Index{0}) << "the input ends in a piece shorter than a block of " << block;
         for (Index done = 0; done + block <= in1.size(); done += block) {
             const Index n = block;
             const double* ins[] = {in1.data() + done, in2.data() + done};
@@ -53,6 +57,26 @@
     return true;
 }
 
+// The smallest whole number of blocks that holds `samples`, in samples.
+Index samplesInWholeBlocks(Index samples, Index block)
+{
+    return (samples + block - 1) / block * block;
+}
+
+// The largest magnitude in v, or infinity when a sample is not finite: std::max
+// alone passes over a NaN, and a broken output would then keep any upper
+// bound.
+double peakOrInfinity(const std::vector<double>& v)
+{
+    double peak = 0;
+    for (const double x : v) {
+        if (!std::isfinite(x))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
 } // namespace
 
 class TopLevelEndToEnd : public ::testing::TestWithParam<std::tuple<double, Index>> {};
@@ -64,18 +88,19 @@
     const auto [rate, fixedBlock] = GetParam();
     const Index block = fixedBlock == 0 ? EffectPatch::blockSizeFor(rate) : fixedBlock;
     Patch patch(rate, block);
-    const Index n = static_cast<Index>(rate * 0.4);
+    // Whole blocks, so that every sample judged below came from the patch.
+    const Index n = samplesInWholeBlocks(static_cast<Index>(rate * 0.4), block);
     const std::vector<double> in1 = noise(n, 11), in2 = noise(n, 12);
     std::vector<double> out1, out2;
     patch.run(in1, in2, out1, out2, block);
-    Index where = 0;
-    EXPECT_TRUE(clean(out1, where)) << "left sample " << where << " is " << out1[where];
-    EXPECT_TRUE(clean(out2, where)) << "right sample " << where << " is " << out2[where];
-    double peak = 0;
-    for (double v : out1)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 4.0);
-    EXPECT_GT(peak, 0.01); // the settings reached the limiter: the patch sounds
+    for (const auto* out : {&out1, &out2}) {
+        SCOPED_TRACE(out == &out1 ? "left" : "right");
+        Index where = 0;
+        EXPECT_TRUE(clean(*out, where)) << "sample " << where << " is " << (*out)[where];
+        const double peak = peakOrInfinity(*out);
+        EXPECT_LT(peak, 4.0);
+        EXPECT_GT(peak, 0.01); // the settings reached the limiter: the patch sounds
+    }
 }
 
 // Block 0 stands for the rate's own block.
@@ -101,17 +126,22 @@
     // early matrix settle into a residue of a few 1e-305 just above the
     // flushed subnormal range.
     const std::vector<double> silence(second, 0.0);
-    std::vector<double> peaks;
+    std::vector<double> peaks1, peaks2;
     for (Index s = 0; s < 50; ++s) {
         patch.run(silence, silence, out1, out2, 480);
-        double peak = 0;
-        for (Index i = 0; i < second; ++i)
-            peak = std::max({peak, std::fabs(out1[i]), std::fabs(out2[i])});
-        peaks.push_back(peak);
-    }
-    EXPECT_GT(peaks[0], 0.0);
-    EXPECT_LT(peaks[1], 1e-10);
-    EXPECT_LT(peaks.back(), 1e-300);
+        peaks1.push_back(peakOrInfinity(out1));
+        peaks2.push_back(peakOrInfinity(out2));
+        // In every second, not only in those with a bound below.
+        ASSERT_TRUE(std::isfinite(peaks1.back())) << "left, second " << s;
+        ASSERT_TRUE(std::isfinite(peaks2.back())) << "right, second " << s;
+    }
+    // Each channel has a tail of its own, and each tail decays.
+    for (const auto* peaks : {&peaks1, &peaks2}) {
+        SCOPED_TRACE(peaks == &peaks1 ? "left" : "right");
+        EXPECT_GT((*peaks)[0], 0.0);
+        EXPECT_LT((*peaks)[1], 1e-10);
+        EXPECT_LT(peaks->back(), 1e-300);
+    }
 }
 
 // Bypassed, the patch passes its untrimmed input delayed by its latency, bit
@@ -131,6 +161,7 @@
     std::vector<double> out1, out2;
     patch.run(in1, in2, out1, out2, block);
     EXPECT_NE(out1[n - 1], in1[n - 1 - latency]);
+    EXPECT_NE(out2[n - 1], in2[n - 1 - latency]);
     client->setParameterValue(0, 1, 0); // at the next block
     patch.run(in1, in2, out1, out2, block);
     // 30 ms = 1440 samples of crossfade, then the untrimmed input exactly,
@@ -209,17 +240,26 @@
                 // handed out before one showed a sample that is not a number
                 // stay as they were, and the rest is silence. The state is
                 // cleared after the whole block either way.
-                ASSERT_TRUE(std::all_of(want1.begin(), want1.end(), [](double v) { return v == 0; }));
-                ASSERT_TRUE(std::all_of(got1.begin(), got1.begin() + asked, [](double v) { return std::isfinite(v); }));
-                if (asked == block) {
-                    ASSERT_EQ(got1[block - 1], 0.0);
+                // Both channels, though only the left input is broken.
+                ASSERT_EQ(peakOrInfinity(want1), 0.0);
+                ASSERT_EQ(peakOrInfinity(want2), 0.0);
+                for (const auto* got : {&got1, &got2}) {
+                    SCOPED_TRACE(got == &got1 ? "left" : "right");
+                    ASSERT_TRUE(std::all_of(got->begin(), got->begin() + asked, [](double v) { return std::isfinite(v); }));
+                    if (asked == block) {
+                        ASSERT_EQ((*got)[block - 1], 0.0);
+                    }
                 }
                 continue;
             }
+            // Equal bits alone would let the same NaN pass on both sides.
+            ASSERT_TRUE(std::isfinite(peakOrInfinity(want1))) << "block " << k;
+            ASSERT_TRUE(std::isfinite(peakOrInfinity(want2))) << "block " << k;
             ASSERT_EQ(std::memcmp(got1.data(), want1.data(), asked * sizeof(double)), 0) << "block " << k;
             ASSERT_EQ(std::memcmp(got2.data(), want2.data(), asked * sizeof(double)), 0) << "block " << k;
         }
         // The comparison was not one of silences.
         EXPECT_GT(std::abs(want1[block / 2]), 1e-4);
-    }
-}
+        EXPECT_GT(peakOrInfinity(want2), 1e-4);
+    }
+}
